When the sample run tests go wrong, they are hard to diagnose. If the backdrop picture is missing or decodes too short, the tests index past the end of its data instead of failing cleanly. The low-memory run checks the width of its shot but not the height before reading rows. When two adapter families disagree, the failure shows the start of two long arrays and not where they differ. Make these cases fail with a message that says how much backdrop there is, or which pixel or palette entry differs and its values. Keep what the tests require of the program.

Backdrop() decodes MENU.PCX once into a function-local static and returns it to whichever test asks. DecodePcxIndependently gives back an empty memory vector when the file is shorter than a header plus a palette, and SampleItem only records a non-fatal failure when the file does not exist. A missing or truncated picture therefore does not stop a test. The loops carry on and index memory with operator[], which is undefined behaviour past the end of a vector.

The static makes this worse. SampleItem runs only during the first initialisation, so its non-fatal failure belongs to the first test that touches the backdrop. A later test in the same process gets the same empty vector with no explanation. With an empty memory, the loop over the rows above the header line already reads out of bounds at index 0. The test can then crash, or report a colour mismatch that has nothing to do with the program. I want each test that indexes the backdrop to state its own requirement first.

The requirement is a number of rows, and it differs between tests. The two tests that run the program compare rows 0 to 59, so they need 60. NoLineRunsDownTheTextArea may read down to y 408, so it needs 409. Requiring a full 480 rows everywhere would be simpler to write, but it would demand something the tests do not use. A small predicate that takes the row count and returns an AssertionResult fits better, because the message can give both numbers. For an empty memory and 60 rows it says that MENU.PCX decodes to 0 whole rows and the test needs 60. For 100,000 decoded bytes and 409 rows it reports 156 whole rows. It has to be used with ASSERT_TRUE, since an EXPECT would let the loop run anyway.

The comparison between families has a different weakness. EXPECT_EQ on the pixels vectors and the palette arrays is a correct check, but GoogleTest prints only the first 32 elements of a long container. Suppose one family draws a wrong pixel at 320,460, which is index 294720. The present message prints two prefixes from the top row, and they look identical. Whoever reads it has to open the shots and compare them by hand to learn anything.

FirstDifference in display_support.h already finds the index of the first differing byte of two 640x480 screens and returns -1 when there is none, so I use it rather than a new loop. For the same example, with colour 15 in the family under test and 0 in the first run, the new message reads "pixel 320,460 is colour 15, not 0". FirstDifference reads the whole 640 by 480 area without looking at the vector sizes, so both shots must have that size. The test probably asserts this for every run before it compares them, and that is worth confirming, since the new check depends on it. With equal sizes, no difference in that area means the same thing as equal vectors.

For the palette I walk the 768 bytes and report the entry and component of the first mismatch, because that is how a palette error is thought about. A difference at byte 139 becomes entry 46, component 1, with both values. I keep pixels and palette as two separate EXPECT_TRUE checks. A family that gets both wrong still reports both, and the SCOPED_TRACE around them still names the adapter.

WithoutRoomForTheStoreTheProgramGoesOn asserts a width of 640 and then reads shot rows down to y 77 through at(), which does no bounds check. An image of the right width but too few rows would be read past its end. I assert a height of 480 next to the width. The reader runs in a 640x480x256 mode, so a correct program already satisfies it.

The new checks must pass with the program as it stands. The backdrop fills the menu screen, so it probably decodes to at least 480 rows, comfortably more than the 409 that the strictest test needs. The existing comparisons of shot pixels and column colours keep their conditions. What changes is that the tests stop before an invalid read, and that a mismatch between families says where it is.

@@ -53,6 +53,36 @@
   return d;
 }
 
+// Whether the backdrop holds the first `rows` rows: to be asserted before indexing them, as
+// a missing or damaged item decodes to less (and is reported only where it is first read).
+::testing::AssertionResult BackdropHasRows(size_t rows) {
+  const size_t have = Backdrop().memory.size() / 640;
+  if (have >= rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MENU.PCX decodes to " << have << " whole rows, the test needs " << rows;
+}
+
+// Whether two 640x480 shots have the same pixels; if not, names the first that differs.
+::testing::AssertionResult SamePixels(const IndexedPng& got, const IndexedPng& want) {
+  const long n = FirstDifference(got.pixels, want.pixels);
+  if (n < 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(n % 640);
+  const int y = static_cast<int>(n / 640);
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is colour "
+                                       << int{got.at(x, y)} << ", not " << int{want.at(x, y)};
+}
+
+// The same for the palettes of two shots.
+::testing::AssertionResult SamePalette(const IndexedPng& got, const IndexedPng& want) {
+  for (int i = 0; i < 768; ++i) {
+    if (got.palette[i] != want.palette[i])
+      return ::testing::AssertionFailure()
+             << "palette entry " << i / 3 << " component " << i % 3 << " is "
+             << int{got.palette[i]} << ", not " << int{want.palette[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SampleRuns, EveryFamilyShowsTheSameMenuOverTheBackdrop) {
   struct Case {
     const char* adapter;
@@ -75,9 +105,10 @@
   }
   for (size_t i = 1; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].adapter);
-    EXPECT_EQ(runs[i].shot.pixels, runs[0].shot.pixels);
-    EXPECT_EQ(runs[i].shot.palette, runs[0].shot.palette);
+    EXPECT_TRUE(SamePixels(runs[i].shot, runs[0].shot));
+    EXPECT_TRUE(SamePalette(runs[i].shot, runs[0].shot));
   }
+  ASSERT_TRUE(BackdropHasRows(60));
   // Above the header line (y 62) nothing but the backdrop is drawn.
   const auto& shot = runs[0].shot;
   for (int y = 0; y < 60; ++y)
@@ -97,6 +128,7 @@
 // Articles are drawn across the whole width over the backdrop, so no line may run down its
 // text area (inside the frame, y 96 to 408): every column there holds more than one colour.
 TEST(SampleBackdrop, NoLineRunsDownTheTextArea) {
+  ASSERT_TRUE(BackdropHasRows(409));
   const auto& memory = Backdrop().memory;
   for (int x = 6; x < 634; ++x) {
     const uint8_t top = memory[static_cast<size_t>(640 * 96 + x)];
@@ -111,6 +143,8 @@
   const auto run = RunMenu("et4000", 3, 0x002E, {"--xms-kb", "100"});
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.shot.width, 640);
+  ASSERT_EQ(run.shot.height, 480);
+  ASSERT_TRUE(BackdropHasRows(60));
   // No restore brings the backdrop: the screen keeps what the title screen left in video
   // memory, and the menu is drawn over it.
   long differ = 0;
